The watersea fuzz target promises more than it verifies. Its header says the surface stays finite where the tuning is, yet only the displayed pieces and the vertex mapping are tested. A bad outline, seam or level link, a NaN height, or a broken texture coordinate on a coast or stream mesh therefore passes unless it happens to crash. Please make the target stop on these faults after set-up and after every frame, and on a water list that outlives its level. The sea should also be animated under two cameras when the input asks for it. Inputs that end with the dressing must keep their meaning.

The header comment of this target lists what must hold for any mesh: the set-up ends, every displayed piece is a piece, every mapping points into the merged list, and the surface stays finite where the tuning is. The function that should enforce this, check, tests only two of these properties itself. It goes through o.display against the number of pieces, and through each piece's toMerged against o.vertexCount. Nothing in it looks at a coordinate, so the finiteness promise exists only in the comment.

That matters because a NaN is a quiet fault. If the wave computation produces a NaN height for one vertex, no memory error follows, the sanitizers stay silent, and the input counts as good. The same holds for an index that is wrong but still falls inside some allocation. A fuzz target finds such faults only if it states the invariant and aborts when it is broken.

The declarations in water.h document enough to state those invariants without guessing at the algorithm. A piece's outline holds mesh vertices, and the object's outline holds merged vertices. The seam tables have one column per piece and one row per outline vertex, with -1 as the end mark, and the coarse-edge tables have one entry per mesh vertex with -1 for none. The coarser and finer links are piece indices or -1. Each of these becomes a range or size check, and I take the limits from those descriptions only.

I want one small helper that aborts when a condition is false, and one template that checks a whole table of indices against a lower bound and a count. The tables mix int32_t and int16_t elements, which is why the second is a template. The lower bound is 0 for a plain index list and -1 for a table with an end mark. The two existing tests go through the same template with 0 as the bound, so they stay exactly as strict as they are.

Consider an object with 12 merged vertices and a piece whose seamA holds the value 12. Today check reads toMerged, finds every entry between 0 and 11, and returns. With the new check, 12 < 12 is false and the target aborts. An entry of -1 in the same table is accepted, because it is the documented end mark, whereas -1 in toMerged still aborts as it does now.

Finiteness needs more care, because the promise is conditional on the tuning. Raw tuning bytes can be 0, and a derived value such as amp2Inverse probably becomes infinite then, so the surface may only be judged when the tuning values are all finite. WaterParams consists of floats, so I copy them into an array and test each one instead of naming every field. A new parameter placed among them is then covered without anyone remembering this target.

There is a trap in that record: its last two fields, lowest and highest, are the tracked height range of the surface, which makes them results and not tuning. If a height went to infinity, highest could follow it. A test over the whole record would then call the tuning infinite and skip the very fault it should report. I therefore stop the copy at the offset of lowest.

For the surface itself I look at x, y and z in the base list and in the current working copy. If current holds a NaN in y after the third frame, the present check passes it, while the new one aborts right after that frame and so points at the update that caused it. The working copies may be empty or may hold at least vertexCount entries. I do not demand an exact size, because the declaration does not rule out spare room at the end.

An object marked unusable is documented as never animated, so I leave its coordinates alone but still check its indices. A piece's static number deserves a test too, since it is documented as the mesh's index among the scene's static objects. After set-up I compare the scene's entry at that number with the piece's own node, with the number of meshes given to makeSeaLevel as the bound. A negative number is its default and is allowed.

The dressing runs through the update loops with no assertion at all. The accessors in waterfx.h give me the coast and stream tables, so I can check that each count stays within its maximum, that each stream has a known kind, and that every listed mesh keeps finite texture coordinates. If the coast refuses its set-up, which its declaration describes for a face without exactly two layers, the table is emptied and the loop has nothing to do. I read each coordinate pair through a copy into two floats, guarded by a static_assert on the size.

The other gap is in the frames. wlodUpdateObject takes a camera count and that many positions, but the target always passes 1. With two viewers, pieces of different levels are probably displayed together more often, and that is where the seam and coarse-edge tables are needed. So the count comes from the input, as one or two cameras. I stop at two because it already makes the count differ from 1, and it keeps the input short.

The position of the new bytes decides whether existing inputs keep their meaning. Putting the second camera next to the first would shift everything after it, including both dressing meshes. Reading the camera count after the stream's coordinates avoids that. Because in.at is reset to the dressing for every quality, all three qualities read the same views.

Take an input that ends with the dressing. The reader answers 0 past the end, so the count is 1 + 0 % 2, which is 1, and the position offset is 3 * 1 * f, the same as today's 3 * f. If the next byte is 1 instead, the count is 2 and frame 2 starts at float 12, with the frame's original camera first. A following pair of bytes 8 and -4 places the second camera of frame 0 at (2, 1, -1). Inputs with surplus bytes behind the dressing will now have them read as cameras, which I accept.

Finally, wlodGetList is declared to answer null without a level, so after GMP_TERM_MAP I require exactly that, before the scene is destroyed. A list that survived would hold pointers into freed nodes. The cases worth keeping as seeds are an input that ends with the dressing, one with two cameras, one with a zero amp2 byte to exercise the skipped finiteness check, and a coast whose faces all have two layers so that its table is filled. The checks rest on the documented contracts, so they still need a run over the existing inputs.

@@ -2,8 +2,11 @@
 // object (their levels of detail, groups, vertices and faces, any shape),
 // its tuning and a few frames; the water manager sets the sea up and
 // animates it at qualities 0, 1 and 2. Whatever the meshes, the set-up
-// ends, every displayed piece is a piece, every mapping points into the
-// merged list, and the surface stays finite where the tuning is.
+// ends, every displayed piece is a piece, every mapping, outline, seam and
+// coarse edge points into the list it indexes, the levels of a piece link to
+// pieces, the surface stays finite where the tuning is, the dressing's
+// tables keep their limits and its texture coordinates stay finite, and no
+// water list outlives its level.
 //
 // Input: byte 0 the piece count (1..4); per piece a byte of flags (bit 0:
 // a group node; bits 1..3: the level digit 0..5, 0 none, "LOD1".."LOD5"), a
@@ -17,11 +20,15 @@
 // role of base, alpha or another, per corner a coordinate index), and a
 // stream, a pool or falling water (by its flags) whose texture coordinates
 // come from the input too; they are set up, updated and drawn with the sea
-// at each quality, the coast switched on.
+// at each quality, the coast switched on. Last the further cameras: a byte
+// for the camera count (1 or 2, modulo), then per frame x and z of the
+// second camera when there is one; an input that ends before them has the
+// one camera of its frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,7 @@
 using drovak::testing::SeaMesh;
 
 constexpr int32_t kFrames = 6;
+constexpr int32_t kMaxCameras = 2;
 const char* const kTuningKeys[] = {"amp",
                                    "angle",
                                    "speed",
@@ -112,6 +120,26 @@
   if (!m->uvs) m->uvCount = 0;
 }
 
+// Where the cameras of every frame stand, `count` positions a frame: the
+// frame's own camera first, then the further ones from the input.
+struct Views {
+  int32_t count = 1;
+  std::vector<float> positions;
+};
+
+Views readViews(Reader& in, const std::vector<float>& first) {
+  Views views;
+  views.count = 1 + in.byte() % kMaxCameras;
+  for (int32_t f = 0; f < kFrames; f++) {
+    for (int32_t k = 0; k < 3; k++) views.positions.push_back(first[static_cast<size_t>(3 * f + k)]);
+    for (int32_t c = 1; c < views.count; c++) {
+      const float x = in.sbyte() * 0.25f, z = in.sbyte() * 0.25f;
+      views.positions.insert(views.positions.end(), {x, 1.0f, z});
+    }
+  }
+  return views;
+}
+
 // The coast's layers: the arrays stay the fuzzer's and are taken back
 // before the scene goes.
 struct Layers {
@@ -142,13 +170,89 @@
   for (int32_t f = 0; m && f < m->faceCount; f++) m->faces[f].roles = nullptr, m->faces[f].uvs = nullptr;
 }
 
+void demand(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every entry indexes a list of `count`; `lowest` is 0, or -1 for a table
+// that marks its end or a missing entry so.
+template <typename T>
+void demandIndices(const std::vector<T>& table, int32_t lowest, int32_t count) {
+  for (const T entry : table) demand(entry >= lowest && entry < count);
+}
+
+// The tuning alone: the height range at the record's end is tracked from the
+// surface, and a surface gone wrong must not excuse itself through it.
+bool tuningFinite(const WaterParams& params) {
+  float values[offsetof(WaterParams, lowest) / sizeof(float)];
+  std::memcpy(values, &params, sizeof(values));
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+void checkPiece(const WaterObject& o, const WaterPiece& p) {
+  const auto pieces = static_cast<int32_t>(o.pieces.size());
+  demandIndices(p.toMerged, 0, o.vertexCount);
+  demandIndices(p.outline, 0, p.vertexCount);
+  for (int32_t link : {p.coarser, p.finer}) demand(link >= -1 && link < pieces);
+  // The seams: a column per piece, a row per outline vertex, or no tables.
+  demand(p.seamA.size() == p.seamB.size() && p.seamA.size() == p.seamPos.size());
+  demand(p.seamA.empty() || p.seamA.size() == o.pieces.size() * p.outline.size());
+  demandIndices(p.seamA, -1, o.vertexCount);
+  demandIndices(p.seamB, -1, o.vertexCount);
+  demandIndices(p.seamPos, -1, static_cast<int32_t>(p.outline.size()));
+  demand(p.coarseEdgeA.size() == p.coarseEdgeB.size());
+  demand(p.coarseEdgeA.empty() || p.coarseEdgeA.size() == static_cast<size_t>(p.vertexCount));
+  demandIndices(p.coarseEdgeA, -1, o.vertexCount);
+  demandIndices(p.coarseEdgeB, -1, o.vertexCount);
+}
+
+void checkSurface(const WaterObject& o) {
+  demand(o.vertexCount >= 0);
+  const auto count = static_cast<size_t>(o.vertexCount);
+  for (const std::vector<WaterVertex>* copy : {&o.vertices, &o.current, &o.previous, &o.delta, &o.next})
+    demand(copy->empty() || copy->size() >= count);
+  if (o.unusable || !tuningFinite(o.params)) return;
+  for (const std::vector<WaterVertex>* copy : {&o.vertices, &o.current})
+    for (const WaterVertex& v : *copy) demand(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// A piece with a static number is the mesh the scene has there.
+void checkPlacement(const WaterObject& o, const scnSCENE* scene, size_t statics) {
+  for (const WaterPiece& p : o.pieces) {
+    demand(p.staticNumber < static_cast<int32_t>(statics));
+    demand(p.staticNumber < 0 || scene->statics[p.staticNumber] == p.object);
+  }
+}
+
+void checkCoordinates(const objINSTANCE* m) {
+  demand(m != nullptr);
+  for (int32_t i = 0; m->uvs && i < m->uvCount; i++) {
+    float pair[2];
+    static_assert(sizeof(r2dV) == sizeof(pair));
+    std::memcpy(pair, &m->uvs[i], sizeof(pair));
+    demand(std::isfinite(pair[0]) && std::isfinite(pair[1]));
+  }
+}
+
+// The coast and stream tables; a refused set-up leaves them empty.
+void checkDressing() {
+  demand(wstrCount() >= 0 && wstrCount() <= WSTR_MAX);
+  for (int32_t i = 0; i < wstrCount(); i++) {
+    demand(wstrKind(i) >= WSTR_KIND_STREAM && wstrKind(i) <= WSTR_KIND_POOL);
+    checkCoordinates(wstrMesh(i));
+  }
+  demand(wcstCount() >= 0 && wcstCount() <= WCST_MAX);
+  for (int32_t i = 0; i < wcstCount(); i++) checkCoordinates(wcstMesh(i));
+}
+
 void check(const WaterObject& o) {
-  const auto pieces = static_cast<int32_t>(o.pieces.size());
-  for (int32_t d : o.display)
-    if (d < 0 || d >= pieces) std::abort();
-  for (const WaterPiece& p : o.pieces)
-    for (int32_t m : p.toMerged)
-      if (m < 0 || m >= o.vertexCount) std::abort();
+  demandIndices(o.display, 0, static_cast<int32_t>(o.pieces.size()));
+  demandIndices(o.outline, 0, o.vertexCount);
+  demand(o.adjacency.empty() || o.adjacency.size() == o.pieces.size() * o.pieces.size());
+  for (const WaterPiece& p : o.pieces) checkPiece(o, p);
+  checkSurface(o);
 }
 
 }  // namespace
@@ -203,17 +307,20 @@
     giveCoordinates(strip, in);
     giveLayers(strip, in, layers);
     giveCoordinates(scene->statics[coast + 1], in);
+    const Views views = readViews(in, cameras);
     _wlodSetScene(scene);
     _wlodSeed(1);
     const gmMAPRECORD map{};
     wlodHandlerCB(GMP_INIT_MAP.number, nullptr, reinterpret_cast<intptr_t>(&map), 0, nullptr);
     wlodHandlerCB(GM_FRAME_TICK3.number, nullptr, 0, 0, nullptr);
+    checkDressing();
     if (WaterList* list = wlodGetList())
       for (WaterObject& o : list->objects) {
+        checkPlacement(o, scene, meshes.size());
         check(o);
         for (int32_t f = 0; f < kFrames; f++) {
           o.step = steps[static_cast<size_t>(f)];
-          wlodUpdateObject(&o, 1, cameras.data() + 3 * f, 0);
+          wlodUpdateObject(&o, views.count, views.positions.data() + 3 * views.count * f, 0);
           check(o);
         }
       }
@@ -222,8 +329,10 @@
       wlodStreamUpdateAll(steps[static_cast<size_t>(f)]);
       wlodWaveUpdateAll(steps[static_cast<size_t>(f)]);
       wlodFallUpdateAll(steps[static_cast<size_t>(f)]);
+      checkDressing();
     }
     wlodHandlerCB(GMP_TERM_MAP, nullptr, 0, 0, nullptr);
+    demand(wlodGetList() == nullptr);  // its pieces point into the scene that goes now
     _wlodSetScene(nullptr);
     takeLayersBack(strip);
     scnDestroy(scene);
